In the player state code, `item`, `progress`, `seek_complete` and `event` each write out the same sequence by hand: lock, store, unlock, then call `wake_`. The rule that the wake comes only after the lock is released is explained in just one of them, so a later slot can easily break it. The listener slots that ignore their arguments also repeat one body six times. Please state each of these once. What is stored, when the bus thread is woken and which SDK events are heard must stay exactly as they are, and the class declaration must not change.

The four members that the listener slots call have the same skeleton. Each opens an inner block, takes a `std::lock_guard` on `mutex_`, stores something, closes the block so that the lock is released, and then calls `wake_`. In `item`, `seek_complete` and `event` the wake is unconditional. In `progress` it depends on a local `tell`, and the live branch leaves early with a plain `return`.

The order matters more than the repetition itself. The bus thread reacts to the wake by calling `take_events`, which needs the same mutex. A wake made with the lock still held would rouse that thread only to have it wait, and it would run foreign code inside the critical section. Only `item` carries a comment about this. In the other three the rule depends on where a closing brace stands, which is easy to lose when someone adds a slot or moves a line.

I want that order to live in one function. It takes the mutex, the wake callback and a callable that does the storing. It runs the callable under the lock, keeps its boolean result, lets the lock go, and calls the wake only if the result is true. I call it `store_then_wake`, and the comment about releasing first moves there from `item`, because that is where it now applies to all four members.

The obvious home for such a helper would be a private member of `PlayerState`, but that needs a declaration in the header, and the class should stay as it is. A free function template in the unnamed namespace works just as well. The members pass `mutex_` and `wake_` themselves, and their lambdas are written inside member functions, so they can reach the private fields without any friend declaration. A template parameter for the callable also avoids wrapping each lambda in another `std::function` on every progress event.

I also consider letting `item` and `seek_complete` store under the lock and then simply call `event`. That is shorter, but it takes the mutex twice. Between the two critical sections the bus thread could see a new track while `events_` is still false, and it would then treat the new item as if no event had come. Today the track and the flag change together, and I want to keep that, so each lambda sets `events_` itself within a single critical section.

A guard object that wakes in its destructor is the other candidate. I decide against it because destructors are noexcept by default, so an exception from the wake callback would end the program instead of leaving the member function as it does now. It would also hide a call to foreign code behind a closing brace, which is close to the problem I am trying to remove. With the function template, an exception thrown while storing still releases the lock and skips the wake, just as the present blocks do.

`progress` is the member that justifies the boolean result. Its lambda returns false in the live branch and returns `tell` at the end, so `tell` moves inside and is declared after the live branch, where it first means something. The comment about waking only for a Seeked or a Metadata change stays next to the value that decides it. I do not let the helper set `events_`, because that would mark every position update as an event, whereas today `progress` sets the flag only where it has a reason to.

A live example shows that nothing moves. Take `RV_PROGRESS_LIVE` with position 3600500 and a track whose `start_ms` is 3600000. At present `position_ms_` becomes 500, the function returns from inside the block, the guard unlocks, and `wake_` is not reached. With the helper, `position_ms_` again becomes 500, the lambda returns false, the lock is released, and the wake is skipped.

The second repetition sits in `events`. The slots `on_playing`, `on_paused`, `on_error`, `on_play_end`, `on_state_changed` and `on_list_ended` all do nothing but call `event`, yet two of them need their own parameter lists just to ignore the extra arguments. One captureless generic lambda taking `void *user` and an unnamed `auto...` pack converts to each of these function pointer types, so a single `notify` serves all six. `on_progress`, `on_seek_complete` and `on_item_changed` call other members and keep their own lambdas.

For instance, when the SDK calls `on_error` with what 100 and detail 5, the present slot drops both numbers, calls `event`, sets `events_` to true and wakes the bus thread once. With `notify` the pack is deduced as two `int32_t` parameters, both are ignored, and the same single wake follows. For `on_state_changed` the pack holds one `rv_player_state`. The conversion is resolved at compile time, so a slot whose signature did not fit would fail to build rather than misbehave at run time.

No caller has to change. The bus side still calls `listen`, `take_events`, `read` and the rest with the same signatures, and the record handed to the SDK has the same slots filled. The lambdas that capture by reference are safe, since the helper runs them before it returns and nothing keeps them. No new include is needed either, because the state header already brings in `<functional>` and `<mutex>`.

A test of this should use a wake callback that calls `take_events` on the same object. That call would deadlock or be undefined behaviour if the mutex were still held, so it pins the order directly. It should check one wake and a true result for a new item, a completed seek and a plain event such as paused. It should also check that a live progress event and an ordinary position update cause no wake, and that a progress event which supplies a missing length causes exactly one.

@@ -43,6 +43,21 @@
     t.live = item.type == RV_RESOURCE_BROADCAST && item.status == RV_PLAY_STATUS_LIVE;
     t.start_ms = item.startTime;
     return t;
+}
+
+// The way every listener slot hands over its news: runs `store` with `mutex` held and, when it
+// returns true, calls `wake`. That call comes after the lock is released, so the bus thread it
+// rouses can read at once.
+template <typename Store>
+void store_then_wake(std::mutex &mutex, const std::function<void()> &wake, Store store) {
+    bool tell = false;
+    {
+        std::lock_guard lock(mutex);
+        tell = store();
+    }
+    if (tell) {
+        wake();
+    }
 }
 
 using ItemPtr = std::unique_ptr<dao_play_item, decltype(&dao_play_item_del)>;
@@ -80,22 +95,25 @@
 rv_player_events PlayerState::events() {
     rv_player_events e{};
     e.struct_size = sizeof e;
-    e.on_playing = [](void *user) { of(user).event(); };
-    e.on_paused = [](void *user) { of(user).event(); };
+    // Shared by the slots that only tell that something happened. Whatever arguments a slot has
+    // beside `user` are ignored.
+    const auto notify = [](void *user, auto...) { of(user).event(); };
+    e.on_playing = notify;
+    e.on_paused = notify;
     e.on_progress = [](void *user, int32_t kind, int64_t position, int64_t duration) {
         of(user).progress(kind, position, duration);
     };
-    e.on_error = [](void *user, int32_t, int32_t) { of(user).event(); };
-    e.on_play_end = [](void *user) { of(user).event(); };
+    e.on_error = notify;
+    e.on_play_end = notify;
     e.on_seek_complete = [](void *user) { of(user).seek_complete(); };
-    e.on_state_changed = [](void *user, rv_player_state) { of(user).event(); };
+    e.on_state_changed = notify;
     e.on_item_changed = [](void *user, dao_play_item *item) {
         // The item is deleted when the slot returns, so item() must copy what it keeps. A null
         // item is passed on as null.
         const ItemPtr owned(item, dao_play_item_del);
         of(user).item(owned.get());
     };
-    e.on_list_ended = [](void *user) { of(user).event(); };
+    e.on_list_ended = notify;
     return e;
 }
 
@@ -125,8 +143,7 @@
 }
 
 void PlayerState::item(const dao_play_item *item) {
-    {
-        std::lock_guard lock(mutex_);
+    store_then_wake(mutex_, wake_, [&] {
         // A new item starts at position 0 and drops any seek in flight, so a Seeked meant for the
         // old item is never told.
         track_ = item != nullptr ? track_of(*item) : Track{};
@@ -134,23 +151,21 @@
         seek_target_ms_.reset();
         seek_settled_ = false;
         events_ = true;
-    }
-    // wake_ is called after the lock is released, so the bus thread it rouses can read at once.
-    wake_();
+        return true;
+    });
 }
 
 void PlayerState::progress(int32_t kind, int64_t position, int64_t duration) {
-    bool tell = false;
-    {
-        std::lock_guard lock(mutex_);
+    store_then_wake(mutex_, wake_, [&] {
         if (kind == RV_PROGRESS_LIVE) {
             // Live positions count from the programme's start: a position of 3600500 with a
             // start_ms of 3600000 gives 500 ms. No wake follows, because Position is not
             // announced.
             position_ms_ = position - track_.start_ms;
-            return;
+            return false;
         }
         position_ms_ = position;
+        bool tell = false;
         if (seek_settled_) {
             seek_settled_ = false;
             // After a seek made elsewhere, the first position that arrives is where it landed.
@@ -164,16 +179,13 @@
             events_ = true;
             tell = true;
         }
-    }
-    // Wakes only for a Seeked or a Metadata change. A plain position update is read on demand.
-    if (tell) {
-        wake_();
-    }
+        // Wakes only for a Seeked or a Metadata change. A plain position update is read on demand.
+        return tell;
+    });
 }
 
 void PlayerState::seek_complete() {
-    {
-        std::lock_guard lock(mutex_);
+    store_then_wake(mutex_, wake_, [this] {
         if (seek_target_ms_) {
             // A seek asked from the bus reports its own target, which seeking_to already showed as
             // the position.
@@ -183,16 +195,15 @@
             seek_settled_ = true;
         }
         events_ = true;
-    }
-    wake_();
+        return true;
+    });
 }
 
 void PlayerState::event() {
-    {
-        std::lock_guard lock(mutex_);
+    store_then_wake(mutex_, wake_, [this] {
         events_ = true;
-    }
-    wake_();
+        return true;
+    });
 }
 
 void PlayerState::seeking_to(int64_t ms) {
